The change report of CompareSnapshots is hard to read. A "~" line gives only the new state, so the reader cannot tell what a file's size or a registry value was before, and a file with only a new write time looks unchanged. Removed entries come after everything else instead of in path order. Make "~" lines also say what the entry was, or that only the write time moved and in which direction. List files, keys and values each in path order with removals in place, and show zero characters inside registry strings visibly.

CompareSnapshots is what people read to learn what a run did to a simulated machine. The "+" and "-" lines do that job, because an added or removed entry has only one state to show. The "~" lines do not. CompareMaps finds the old entry, checks that its state differs, and then passes only the new state to describe, so the old state is dropped at the moment it would be useful.

For a registry value this means the line gives the new data and nothing else. If a value goes from dword 0 to dword 1, the present line ends in " = dword:00000001 (1)". To learn that it was 0, the reader has to take another look at the earlier snapshot. Under the new code the same line ends in " = dword:00000001 (1), was dword:00000000 (0)", which answers the question on the spot.

Files have a worse case, which the present comment in CompareSnapshots admits: a file whose only change is its write time shows "~" with an unchanged size. A file of 10 bytes rewritten with 10 bytes gives "~ C:\Setup\a.txt (10 bytes)", and nothing says why it is reported. The new line reads "~ C:\Setup\a.txt (10 bytes, same size, newer write time)". If the size does change, from 8 to 10 bytes for example, it reads "(10 bytes, was 8 bytes)".

The second problem is order. The header promises lines in path order, but CompareMaps makes two passes: one over after for additions and changes, then one over before for removals. Take a before with C:\a.txt of 5 bytes and C:\c.txt of 7 bytes, and an after with C:\b.txt of 3 bytes and C:\c.txt of 9 bytes. Today the lines come out as "+ C:\b.txt (3 bytes)", "~ C:\c.txt (9 bytes)", "- C:\a.txt (5 bytes)". With one ordered walk they are the removal of a.txt, the addition of b.txt, and then "~ C:\c.txt (9 bytes, was 7 bytes)".

I could keep the two passes and sort the finished lines, but each line starts with its mark, so a plain sort would group by mark instead of by path. Sorting would then need the name carried next to each line. Both containers are already sorted by name, so stepping through them together is simpler: at each step the smaller name goes first, and equal names are visited as a pair. That also replaces the find and count lookups with one linear walk.

I want the registry keys to use the same walk, since their two loops have the same ordering flaw. Keys live in a std::set and files and values in std::map, so the walk needs the name of an entry in either form. A small NameOf overload pair covers that: the string itself for a set, the first member for a map entry. The visitor receives two pointers, one of which is null when the entry exists on one side only.

Inside the registry list, I keep key lines ahead of value lines. Interleaving them would mean splitting a value's map key back into key path and value name at " : ", and since either part may itself contain that text, the split would be ambiguous. So files, keys and values are each in path order, and that is what the comments should say. The order is the byte order of std::string that the containers already use; I am not introducing a different notion of path order.

The file descriptions deserve named functions, because the change description has several cases. DescribeFile keeps today's text for added and removed entries: a trailing backslash for a folder, the size in bytes for a file. DescribeFileChange handles a pair. When the new state is a folder, the old one must have been a file, because Take leaves a folder's size and write time at zero and two folders therefore always compare equal. That line reads "was a file of 8 bytes" for an old file of 8 bytes.

When the new state is a file and the old one was a folder, the text says "was a folder". When both are files and the sizes differ, the old size is enough and I do not mention the time as well, since a new size already explains why the line is there. When the sizes match, the write times must differ, or the states would have been equal, so comparing them with one greater-than leaves only newer or older. An older time is a real possibility, for instance when a file is replaced by a copy that keeps its original time.

I considered printing the times themselves. The snapshot stores a raw count of the file clock, and turning that into a calendar time depends on clock conversions whose support varies between standard libraries. The direction is enough to explain the line. It does make the comment in Take, which says the count is only compared for equality, false, so that comment has to change too.

Putting the old data behind the new data raises one more point. Quoted escapes backslashes, quotes, carriage returns and line feeds, but not zero characters, and the platform interface describes REG_MULTI_SZ text as joined with zero characters. A raw zero in the middle of a line hides the boundary between strings, and any consumer that treats the line as a C string would lose everything after it, including the new ", was" part. Escaping it as \0 fixes both. Because backslashes are doubled first, a literal backslash followed by 0 still renders differently, so no two distinct texts become equal. The escape must be given as a view with length 1, because a plain literal would convert to an empty view.

I leave long binary values in full on both sides. Shortening them could cut off exactly the bytes that differ, and finding the differing range is a separate question from saying what the value was. The lines get longer only for entries that really changed.

For callers, the signatures of Take and CompareSnapshots stay as they are, and an unchanged machine still gives two empty lists. The start-up and uninstall tests compare snapshots this way, as does the simulator tool. Added and removed entries keep their text except for zero characters in strings. A caller that matches a "~" line in full, or relies on removals coming last, would notice; I think that is unlikely, but it should be checked.

A test should pin down the mixed order from the a.txt, b.txt and c.txt example, because that is where the old and new walks part. It should also cover a size change, a change of write time only in each direction, a file that becomes a folder and the reverse, and a changed value with its old data. One case with an empty before and one with an empty after are worth having too, since they exercise both ends of the joint walk.

@@ -3,8 +3,10 @@
  * into lines of added, changed and removed entries. Take walks the "drives" folder under the
  * machine folder, converting each host path to its Windows form. It also visits every registry
  * node and renders each value as a string, so comparing snapshots is plain equality of strings and
- * FileState. CompareSnapshots runs files and values through one template that marks them "+", "~"
- * or "-". Keys are held in a set and get only "+" and "-".
+ * FileState. CompareSnapshots steps through both captures together, so files, keys and values are
+ * each listed in path order with removals in their place. Files and values are marked "+", "~" or
+ * "-", and a "~" line also says what the entry was before. Keys are held in a set and get only "+"
+ * and "-".
  */
 #include "SimMachineSnapshot.h"
 
@@ -33,6 +35,28 @@
     return path;
 }
 
+std::string SizeText(const SimMachineSnapshot::FileState& state) {
+    return std::to_string(state.size) + " bytes";
+}
+
+// An added or removed entry: folders get a trailing backslash and files their size.
+std::string DescribeFile(const std::string& path, const SimMachineSnapshot::FileState& state) {
+    return state.folder ? path + "\\" : path + " (" + SizeText(state) + ")";
+}
+
+// An entry present in both captures with different states: the new state, then what it was.
+std::string DescribeFileChange(const std::string& path, const SimMachineSnapshot::FileState& old,
+                               const SimMachineSnapshot::FileState& now) {
+    // Two folders always compare equal, so a changed entry that is a folder now was a file.
+    if (now.folder) return path + "\\ (was a file of " + SizeText(old) + ")";
+    std::string text = path + " (" + SizeText(now) + ", ";
+    if (old.folder) text += "was a folder";
+    else if (old.size != now.size) text += "was " + SizeText(old);
+    // With equal sizes only the write time can differ.
+    else text += now.writeTime > old.writeTime ? "same size, newer write time" : "same size, older write time";
+    return text + ")";
+}
+
 std::string Quoted(const VnString& text) {
     // Backslashes are escaped first so that the backslashes added by the later escapes are not
     // doubled.
@@ -41,6 +65,9 @@
     escaped.Replace(u"\"", u"\\\"");
     escaped.Replace(u"\r", u"\\r");
     escaped.Replace(u"\n", u"\\n");
+    // Zero characters separate the strings of a REG_MULTI_SZ; the length is given because a plain
+    // literal would end at the zero.
+    escaped.Replace(std::u16string_view(u"\0", 1), u"\\0");
     std::string quoted = "\"";
     quoted += escaped.ToUtf8();
     quoted += '"';
@@ -79,17 +106,37 @@
     return text;
 }
 
-template <class Map, class Describe>
-void CompareMaps(const Map& before, const Map& after, std::vector<std::string>& lines, Describe describe) {
-    // The pass over `after` finds additions and changes; the pass over `before` finds removals.
-    // Map order keeps each pass in path order, with removals listed after the rest.
-    for (const auto& [name, state] : after) {
-        auto old = before.find(name);
-        if (old == before.end()) lines.push_back("+ " + describe(name, state));
-        else if (!(old->second == state)) lines.push_back("~ " + describe(name, state));
+// The name an entry is sorted by: the entry itself in a set, its key in a map.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <class State>
+const std::string& NameOf(const std::pair<const std::string, State>& entry) { return entry.first; }
+
+// Steps through two sets or maps together in name order and calls visit(old, now) once for each
+// name; the pointer of the side that lacks the name is null.
+template <class Entries, class Visit>
+void WalkTogether(const Entries& before, const Entries& after, Visit visit) {
+    using Entry = typename Entries::value_type;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // Negative: the next name is only in `before`; positive: only in `after`; zero: in both.
+        const int order = old == before.end() ? 1 : now == after.end() ? -1 : NameOf(*old).compare(NameOf(*now));
+        const Entry* oldEntry = order <= 0 ? &*old++ : nullptr;
+        const Entry* nowEntry = order >= 0 ? &*now++ : nullptr;
+        visit(oldEntry, nowEntry);
     }
-    for (const auto& [name, state] : before)
-        if (!after.count(name)) lines.push_back("- " + describe(name, state));
+}
+
+// `describe` renders an entry found on one side only, `describeChange` one whose state differs.
+template <class Map, class Describe, class DescribeChange>
+void CompareMaps(const Map& before, const Map& after, std::vector<std::string>& lines, Describe describe,
+                 DescribeChange describeChange) {
+    WalkTogether(before, after, [&](const auto* old, const auto* now) {
+        if (!old) lines.push_back("+ " + describe(now->first, now->second));
+        else if (!now) lines.push_back("- " + describe(old->first, old->second));
+        else if (!(old->second == now->second))
+            lines.push_back("~ " + describeChange(now->first, old->second, now->second));
+    });
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
         state.folder = it->is_directory(error);
         if (!state.folder) {
             state.size = it->file_size(error);
-            // The raw clock count is only compared for equality and never shown.
+            // The raw clock count is never shown; it only tells whether and in which direction the
+            // write time moved.
             state.writeTime = int64_t(it->last_write_time(error).time_since_epoch().count());
         }
         snapshot.files[WindowsPathOf(it->path().lexically_relative(drives))] = state;
@@ -130,18 +178,19 @@
 
 SimMachineChanges CompareSnapshots(const SimMachineSnapshot& before, const SimMachineSnapshot& after) {
     SimMachineChanges changes;
-    CompareMaps(before.files, after.files, changes.files, [](const std::string& path, const SimMachineSnapshot::FileState& state) {
-        // Folders get a trailing backslash and files their size; a file whose only change is its
-        // write time still shows "~" with an unchanged size.
-        return state.folder ? path + "\\" : path + " (" + std::to_string(state.size) + " bytes)";
+    CompareMaps(before.files, after.files, changes.files, DescribeFile, DescribeFileChange);
+
+    // Keys are compared by presence only; changes inside a key show up as value lines, which follow
+    // all the key lines.
+    WalkTogether(before.keys, after.keys, [&](const std::string* old, const std::string* now) {
+        if (!old) changes.registry.push_back("+ [" + *now + "]");
+        else if (!now) changes.registry.push_back("- [" + *old + "]");
     });
-
-    // Keys are compared by presence only; changes inside a key show up as value lines.
-    for (const std::string& key : after.keys)
-        if (!before.keys.count(key)) changes.registry.push_back("+ [" + key + "]");
-    for (const std::string& key : before.keys)
-        if (!after.keys.count(key)) changes.registry.push_back("- [" + key + "]");
-    CompareMaps(before.values, after.values, changes.registry,
-                [](const std::string& name, const std::string& data) { return name + " = " + data; });
+    CompareMaps(
+        before.values, after.values, changes.registry,
+        [](const std::string& name, const std::string& data) { return name + " = " + data; },
+        [](const std::string& name, const std::string& old, const std::string& now) {
+            return name + " = " + now + ", was " + old;
+        });
     return changes;
 }
